The knob assignment dialog offers parameter names from all four MIDI standards in one list, but it does not say which standards have the chosen parameter. A user can pick a name that the device's current mode does not support and only learns that later from the knob. The name shown is also that of the first standard with a row for it, although other standards may call it something else. The dialog should show which standards have the chosen parameter for the chosen kind, and tooltips should give each such standard's own name. The listed names, their order and the returned assignment stay as they are.

The dialog fills its parameter list through `slotName`, which returns the name in the first standard that has a row for the slot. Each entry then consists of that text and the slot number as item data. Which standard supplied the name is lost at that point, and nothing in the entry says which of GM, GS, XG and GM2 has the parameter. The form simply goes from the parameter row to the drum map row.

This matters because the standards each track only a subset of the shared slots. A knob whose parameter is missing from the device's current mode is refused when it is used, and a text says why. That text is correct but comes late, since the user has already left the dialog. The definitions hold the answer while the choice is being made, so the dialog can show it.

I considered filtering the list by a standard instead. That would need to know the device's mode, which the constructor does not receive: it gets a `KnobAssignment` and a parent. It would also change which entries exist, and a stored parameter outside the filter would lose its selection. A line of information leaves every choice available and cannot alter an existing assignment.

Putting the standards into the entry text, for example in brackets after the name, is the other obvious route. I reject it because the text of `names()` is reachable from outside the dialog, and a test may well look up an entry by its name. A separate label in the form and a tooltip role on each item leave the text and the slot data untouched.

The central question is what it means for a standard to have the parameter. For the two NRPN kinds and for common controllers it is `isUsed` with the matching `ParamKind`, which is true when the standard tracks the slot. I cannot use `longName` as the test, because it falls back to another standard's row when the asked standard does not track the slot. It would therefore give a name for GM even where GM lacks the parameter.

Key-based controllers need a different test. They share the controller slots, so `paramKindOf` maps them to `ParamKind::Controller`, and `isUsed` alone would claim GM, GS or XG for a kind that exists in GM2 only. `isKeyBasedCapable` answers exactly this: it is false outside GM2, and within GM2 it excludes bank select and most of the command rows. I put this distinction into one helper, `hasParam`, so that the label and the tooltips cannot disagree.

Take slot 4, which GM defines as "Main Volume MSB". Today the entry shows that name and nothing else, for a common controller and for a key-based one alike. With the new helpers, the common controller kind gives a label that starts with "GM" and continues with whichever later standards also track the slot, and the tooltip begins with "GM: Main Volume MSB". With the key-based kind, the same slot gives "GM2" alone, because volume is an ordinary tracked controller there.

Bank select under the key-based kind is the opposite case. It is listed today like any other controller, although no standard accepts it as a key-based controller. The label now reads "none" for it and its tooltip is empty. I keep the entry in the list, because removing it would change what a stored assignment selects when the dialog opens. The word "none" is more useful than a blank label, which could look like a display fault.

The label has to follow two things: the user's choice in the parameter list, and the refill when the kind changes. Both go through the `currentIndexChanged` signal of `names_`. Clearing the list moves the index to -1, and the first `addItem` moves it to 0, so a refill always triggers an update even when row 0 was selected before. By then `kinds_` already holds the new row, so the label is computed for the right kind. While the list is empty the index is below 0 and both texts are blank, which also avoids treating the missing item data as slot 0.

One ordering detail affects the tooltip of the closed combo box. The signal for the first entry fires inside `addItem`, before the tooltip role of that item is set. If the handler read the item's `Qt::ToolTipRole`, it would find nothing for the first name after each change of kind. I therefore compute the text from the kind and the slot in the handler. The slot itself is safe to read, since `addItem` stores it together with the text.

The constructor fills the list before I connect the handler, so I call the handler once directly to cover the stored parameter. The label is a local with the dialog as its parent, and the lambda captures the pointer. That is sufficient because the label is needed only inside the constructor's connections, and the class declaration stays as it is. The cost is a few table lookups per entry on immutable definitions, which does not matter for lists of at most 33 slots.

A test should open the dialog with controller slot 4 and check that the label contains "GM", then switch to the key-based kind, select slot 4 by its item data and expect exactly "GM2". It should also pick bank select under the key-based kind and expect "none". Beyond that, it should check after a change of kind that the label and the combo box tooltip describe the first entry. Finally, `assignment()` should return the same kind, parameter, drum map and key as the ones passed in when these are valid and nothing is touched.

@@ -2,7 +2,8 @@
  * Builds a dialog for one knob's assignment and reads the choice back. The kind list's row number
  * is used directly as the knob kind. Each kind has its own list of parameter names, gathered from
  * every MIDI mode, and switching kinds rebuilds that list. The drum-map and key fields are enabled
- * only for the kinds that use them.
+ * only for the kinds that use them. A line below the parameter tells which MIDI standards have it
+ * for the chosen kind, and tooltips give each of those standards' own name for it.
  */
 #include "CKnobDlg.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace velisto {
 
@@ -31,6 +34,41 @@
     default:
         return ParamKind::Controller;
     }
+}
+
+// Whether the standard has the slot as a parameter of this knob kind.
+bool hasParam(const MidiModeDefinition& definition, int knobKind, int slot)
+{
+    // Key-based controllers share the controller slots, but only GM2 has them, and not for every
+    // controller it tracks.
+    if (knobKind == KnobKind::KeyBasedController)
+        return definition.isKeyBasedCapable(slot);
+    return definition.isUsed(paramKindOf(knobKind), slot);
+}
+
+// The standards that have the slot for this knob kind, in mode order, such as "GM, GS"; "none"
+// when no standard has it.
+QString standardsText(int knobKind, int slot)
+{
+    QStringList standards;
+    for (int mode = 0; mode < MidiMode::Count; ++mode)
+        if (hasParam(midiModeDefinition(mode), knobKind, slot))
+            standards << qtext(midiModeName(mode));
+    return standards.isEmpty() ? QString("none") : standards.join(", ");
+}
+
+// One line for each of these standards with its own name for the slot, which may differ from the
+// name in the list; empty when no standard has it.
+QString standardNamesText(int knobKind, int slot)
+{
+    const ParamKind paramKind = paramKindOf(knobKind);
+    QStringList lines;
+    for (int mode = 0; mode < MidiMode::Count; ++mode) {
+        const MidiModeDefinition& definition = midiModeDefinition(mode);
+        if (hasParam(definition, knobKind, slot))
+            lines << QString("%1: %2").arg(qtext(midiModeName(mode)), qtext(definition.longName(paramKind, slot)));
+    }
+    return lines.join("\n");
 }
 
 // The slot's name in the first standard that has a row for it; empty when none has.
@@ -51,6 +89,7 @@
       key_(new QSpinBox(this))
 {
     setWindowTitle(kKnobDialogTitle);
+    auto* standards = new QLabel(this);
     kinds_->addItems({"Controller name", "NRPN name", "Drum NRPN name", "Key-based instr. controller name"});
     // A stored kind outside the list is clamped, so 7 shows as the fourth row and -1 as the first.
     kinds_->setCurrentIndex(std::clamp(assignment.kind, 0, kinds_->count() - 1));
@@ -64,12 +103,24 @@
     // and the combo keeps the first name that was added.
     fillNames(assignment.param);
     connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { fillNames(-1); });
+    // Runs for the user's choice and for every refill. During a refill the first name becomes
+    // current before its item tooltip is set, so both texts are computed from kind and slot.
+    const auto showStandards = [this, standards] {
+        const bool chosen = names_->currentIndex() >= 0;
+        const int kind = kinds_->currentIndex();
+        const int slot = names_->currentData().toInt();
+        standards->setText(chosen ? standardsText(kind, slot) : QString());
+        names_->setToolTip(chosen ? standardNamesText(kind, slot) : QString());
+    };
+    connect(names_, &QComboBox::currentIndexChanged, this, showStandards);
+    showStandards();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow("Kind:", kinds_);
     form->addRow("Parameter:", names_);
+    form->addRow("Standards:", standards);
     form->addRow("Drum map:", drumMap_);
     form->addRow("Key:", key_);
     form->addRow(buttons);
@@ -85,6 +136,7 @@
     for (int s = 0; s < slotCount(paramKind); ++s)
         if (const std::string_view name = slotName(paramKind, s); !name.empty()) {
             names_->addItem(qtext(name), s);
+            names_->setItemData(names_->count() - 1, standardNamesText(kind, s), Qt::ToolTipRole);
             if (s == slot)
                 names_->setCurrentIndex(names_->count() - 1);
         }
